The prize burst benchmark measures only the counter's side of a burst. What the server answers each reported prize is thrown away, so when fewer prizes are stored than sent, the output cannot say whether they were refused, never answered or still on their way. The closing wait can also end while reports are in flight. Please have the run also print how long boards wait for an accepted prize (median, 95th percentile, longest) and how many reports were accepted, refused, unanswered or still waiting. The closing wait should cover outstanding reports within its present five seconds. Existing output lines stay as they are.

Each tick of the timer picks a board, passes `board->sendWin(...)` straight to `Async::fireAndForget` and increments `sent`. `sendWin` returns a `QCoro::Task<int>` whose value is the HTTP status, or 0 when no answer came. That value is discarded here, so the benchmark knows that a prize was handed off and nothing about what became of it. The existing comment says as much: `sent` counts prizes handed off, not prizes received.

This matters because the server answers a prize only once the database writer has committed it. The time a board waits is therefore the other half of the cost of a burst: the window could stay smooth and the badges prompt while the boards wait longer and longer. Nothing printed today would reveal that. A difference between the sent and stored counts is just as mute, since a refusal, a lost connection and a slow answer all look the same.

The closing wait has a related gap. It ends as soon as `delays.delays.size()` reaches `stored`, and its own comment admits that `stored` can still grow. Suppose 12 prizes have been sent, 10 are stored and those 10 have reached their cards. The condition is already true, so the wait ends at once and the run reports two prizes fewer than it might have a moment later. Once I count answers, ending there would also leave reports unaccounted for.

I wrap `sendWin` in a small coroutine, `reportPrize`, which starts a `QElapsedTimer`, awaits the status and sorts the result. A status from 200 to 299 is accepted and its delay is recorded; 0 counts as unanswered; any other status counts as refused. I accept the whole 2xx range because the exact success code is the server's choice and the benchmark has no reason to depend on it. Delays are kept only for accepted prizes, because a quick refusal would flatter the figures and a timeout would distort them.

`BoardSimulator` also has a `reportSent` signal that carries a status, and I considered listening to that. It fires for every path, keep-alives included, and does not say which call it belongs to, so pairing it with a start time would need a queue per board. Awaiting the task keeps the start, the status and the prize in one frame. The board pointer and the amount are coroutine parameters, so they are copied into that frame and stay valid across the suspension, whereas the timer's lambda has long returned by then.

Threads need some care. The tallies are a vector and two plain integers, changed only on the boards' thread. Main must not read them directly, since a late answer could be appending to the vector at that moment. I copy them through a `Qt::BlockingQueuedConnection` call, the same pattern the stop just above uses. Main does need something cheap to poll during the wait, so `finished` is an atomic counter like `sent`, incremented after the result has been recorded. By the time main sees the final value, the copy contains every one of those results.

The new wait requires `finished` to reach `sent` as well as the old condition on the cards, under the single existing limit of 5000 ms. `sent` no longer changes at that point, because the blocking stop has already returned. In the 12-prize example, `finished` is 10 while two reports are out, so the loop goes on until both have ended and any prizes stored by then are shown. The event that stores a prize on main's side probably runs close to the moment its answer is written, but I do not rely on which comes first. The stored count could still in theory trail the last answer by an event.

Take three reports that end with statuses 200, 503 and 0. Today all three integers are dropped, and the output says three were sent. With the change, `acceptedDelays` holds one value, `refused` and `unanswered` are each 1, and `finished` is 3. If the third report were still out when the limit passed, `finished` would be 2 and the output would show one accepted, one refused, none unanswered and one still waiting.

That last figure is computed as `sent` minus the three recorded outcomes, so the four numbers always add up to the prizes sent. It also covers a `sendWin` that ends in an exception: `reportPrize` then never reaches its tallies, the error goes to the unhandled-error hook as before, and the prize shows up as still waiting. The price is that such a run uses the full five seconds at the end, which I find acceptable for a run that went wrong.

The new lines follow the card delays and use the same format, so the earlier lines keep their text and order. With no accepted prize the delay figures carry no information, and the count of zero accepted beside them says so. A check of this benchmark should pin down that the four counts add up to the sent count, and that a board whose reports are refused raises only the refused count and adds no delay. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Thirty machines each reporting a prize every second to the program's
 // server while the counter's home screen shows their cards: the longest
-// event the event-loop thread handled (the longest the window froze), and
-// how long a stored prize takes to show in its card's badge.
+// event the event-loop thread handled (the longest the window froze), how
+// long a stored prize takes to show in its card's badge, and how long a board
+// waits for the server to accept a prize, with a count of those it did not.
 //
 //   prize_burst_bench [seconds]      (default 60; 600 is the ten minutes of a
 //                                     busy afternoon)
@@ -94,10 +95,10 @@
         }
         // Round robin over the boards: the board comes from m_next before the increment, the
         // amount from it after. The first tick sends 11 from board 0, and amounts stay within 10
-        // to 99. sent counts prizes handed off, not prizes received.
+        // to 99. sent counts prizes handed off; answers tells what became of them.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             BoardSimulator* board = boards[m_next++ % boards.size()];
-            Async::fireAndForget(board->sendWin(double(10 + m_next % 90)));
+            Async::fireAndForget(reportPrize(board, double(10 + m_next % 90)));
             ++sent;
         });
     }
@@ -115,8 +116,36 @@
     std::vector<BoardSimulator*> boards;
     // Atomic because it is incremented on the boards' thread and read by main.
     std::atomic<int> sent{0};
+    // Reports whose outcome is in answers; atomic for the same reason.
+    std::atomic<int> finished{0};
+
+    // How the prize reports ended, as the boards saw it.
+    struct Answers {
+        // Milliseconds from sending a prize to its 2xx answer.
+        std::vector<double> acceptedDelays;
+        // Answered with any other status.
+        int refused = 0;
+        // Ended without an answer.
+        int unanswered = 0;
+    };
+    // Changed on the boards' thread only; main copies it with a blocking call into that thread.
+    Answers answers;
 
 private:
+    // Sends one prize and records how its report ended.
+    QCoro::Task<void> reportPrize(BoardSimulator* board, double amount) {
+        QElapsedTimer timer;
+        timer.start();
+        const int status = co_await board->sendWin(amount);
+        if (status >= 200 && status < 300)
+            answers.acceptedDelays.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else if (status == 0)
+            ++answers.unanswered;
+        else
+            ++answers.refused;
+        ++finished;
+    }
+
     // A child, so that it moves to the boards' thread with them.
     QTimer m_timer{this};
     std::size_t m_next = 0;
@@ -243,9 +272,20 @@
     // Blocking, so no new prizes are sent after this returns.
     QMetaObject::invokeMethod(
         &rain, [&] { rain.stop(); }, Qt::BlockingQueuedConnection);
-    // Up to 5 s for every stored prize to reach its card; stored can still grow while prizes sent
-    // before the stop arrive.
-    runUntil([&] { return int(delays.delays.size()) >= stored; }, 5000);
+    // Up to 5 s for every report to end and every stored prize to reach its card; stored can still
+    // grow while prizes sent before the stop arrive.
+    runUntil(
+        [&] {
+            return rain.finished.load() >= rain.sent.load() &&
+                   int(delays.delays.size()) >= stored;
+        },
+        5000);
+    // Copied on the boards' thread, where a late answer may still change it.
+    PrizeRain::Answers answers;
+    QMetaObject::invokeMethod(
+        &rain, [&] { answers = rain.answers; }, Qt::BlockingQueuedConnection);
+    const int waiting = rain.sent.load() - int(answers.acceptedDelays.size()) - answers.refused -
+                        answers.unanswered;
 
     const auto* band = root->prizeNotices();
     int shownRows = 0;
@@ -263,6 +303,14 @@
     std::printf("%-48s %9.1f ms\n", "card update delay, 95th percentile",
                 percentile(delays.delays, 0.95));
     std::printf("%-48s %9.1f ms\n", "card update delay, longest", percentile(delays.delays, 1.0));
+    std::printf("%-48s %9.1f ms\n", "accepted prize answer, median",
+                percentile(answers.acceptedDelays, 0.5));
+    std::printf("%-48s %9.1f ms\n", "accepted prize answer, 95th percentile",
+                percentile(answers.acceptedDelays, 0.95));
+    std::printf("%-48s %9.1f ms\n", "accepted prize answer, longest",
+                percentile(answers.acceptedDelays, 1.0));
+    std::printf("reports: %zu accepted, %d refused, %d unanswered, %d still waiting\n",
+                answers.acceptedDelays.size(), answers.refused, answers.unanswered, waiting);
     std::printf("notices kept %zu, lines shown %d (of at most %d)\n", band->notices().size(),
                 shownRows, PrizeNoticeBand::shownRows);
     // Needed because _Exit below does not flush stdio buffers.
